The timing bookkeeping of the slider-drag benchmark is spread over several places. The drag and release runs each keep loose input and repaint sums beside the render times and pass them on separately. They also reset and collect the render times by different rules: a drag run counts a render made while it settles between frames, and a release run does not. Keep a frame's times together and have both runs account for them in one way, covering only the timed frames. The counter names, their meaning and the error messages must stay as they are.

A frame's cost is currently held in two forms. `FrameTimes` carries the number of renders and the render and compose times, while the input and repaint times are plain doubles. `Drag` and `Release` each declare those doubles, `Frame` adds to them through two reference parameters, and `Report` takes them back as two more arguments next to the `FrameTimes`. The `paint_ms` counter needs repaint, render and compose together, so these values are one record that happens to be split.

The split has a practical cost. `Report` takes `input` and `repaint` as adjacent doubles, and `Frame` takes them as adjacent `double&` parameters. Swapping them at a call would compile and quietly give wrong counters. Anyone who adds another kind of run also has to copy the declarations and know when to clear the workspace's times.

That clearing is where the two runs differ. `Drag` clears `workspace.times` once before its loop and reports whatever has gathered there by the end. `Release` has to press the slider and repaint before every frame, and that repaint probably renders. So it clears the times in each iteration after the press, then copies `render` and `compose` into a local `FrameTimes` before it settles. Both work, but the rule for what belongs to a frame is written twice, in two different ways.

I give `FrameTimes` the two missing fields and an `operator+=`, and let `Frame` own the rule. It clears `workspace.times` before it starts the clock, runs the input and the repaint, stores both durations in that same record, and adds the record to a total that the caller passes in. `Drag` and `Release` then hold one `FrameTimes total` each, and `Report` takes just that. The copying in `Release` and the explicit clears in both runs have no purpose left.

Another way is to keep one running sum in the workspace and subtract a snapshot taken before each frame, much as `Frame` already does with `rendersBefore`. That would need a subtraction for every field and would leave the press renders in a sum that nobody wants. Clearing at the start of the frame is simpler. It also turns the success check into `frame.renders == 1`, which is the same condition as `rendersBefore + 1` once the count starts at zero. The runs keep their "rendered nothing" messages, and I word the comment on `Frame` after the actual condition, since two renders in one step also make it return false.

Take a release frame with assumed times: the press repaint renders for 40 ms, then the release takes 3 ms of input and a 215 ms repaint, of which 180 ms is rendering and 20 ms composing. Today the clear after the press drops the 40 ms, and the counters are 3, 180, 20 and a paint time of 215 - 180 - 20 = 15 ms. With the new lines the 40 ms is still in `workspace.times` when `Frame` begins, and `Frame` clears it there. The total receives 3, 215, 180 and 20, so the four counters come out the same.

A drag run can differ in one case. Suppose two frames each have a 25 ms repaint with 15 ms of rendering and 5 ms of composing, and the settling after one of them renders for another 10 ms. Today `workspace.times` keeps that 10 ms, so `render_ms` is 40 / 2 = 20 and `paint_ms` is (50 - 40 - 10) / 2 = 0, although each repaint spent 5 ms on painting. With the new lines the 10 ms never reaches the total, and the counters read 15 and 5. Settling is documented as running outside the timing, so this is the right answer. It probably does not happen in practice, because the repaint should already have served the pending request.

The clear now runs while the benchmark's own timer is running, whereas `Release` did it while paused and `Drag` did it before the loop. It sets five numbers, and the addition to the total is equally small, so neither matters against frames measured in milliseconds. The clear comes before `start`, so it is in neither `input` nor `repaint`.

`total` starts at zero in every call of `Drag` or `Release`, so repeated calls by the benchmark library with other iteration counts do not leak into each other. That matches the local doubles of today. The member `times` in the workspace now has a narrower role, and I state it in a comment: it holds what has gathered since the last clear, and `Frame` does the clearing.

The panel files only register their cases or have one built by name, so nothing changes for them. A check of this should pin down that a render made between two frames leaves the total alone, that a press before a release is not counted, and that `input_ms`, `render_ms`, `compose_ms` and `paint_ms` are still averages over `state.iterations()`.

@@ -52,13 +52,25 @@
     std::exit(1);
 }
 
-// Where a frame's time goes, summed over the timed frames.
+// Where the time of a frame goes, or of several frames summed.
 struct FrameTimes {
     int renders = 0;
+    double input = 0;
+    double repaint = 0; // the whole repaint, render and compose included
     double render = 0;
     double compose = 0;
 
     void Clear() { *this = {}; }
+
+    FrameTimes& operator+=(const FrameTimes& other)
+    {
+        renders += other.renders;
+        input += other.input;
+        repaint += other.repaint;
+        render += other.render;
+        compose += other.compose;
+        return *this;
+    }
 };
 
 // The opened project with its images, the scene and view over it, and the panels built so far.
@@ -106,6 +118,7 @@
     // Runs what the paint left queued (the scene's own update request), outside the timing.
     static void Settle() { QCoreApplication::processEvents(); }
 
+    // What gathered since the last Clear; Frame clears it before each timed step.
     FrameTimes times;
 
 private:
@@ -242,28 +255,31 @@
     return {static_cast<int>(slider.width() * fraction), slider.height() / 2};
 }
 
-void Report(benchmark::State& state, const FrameTimes& times, double input, double repaint)
+void Report(benchmark::State& state, const FrameTimes& total)
 {
     const double frames = static_cast<double>(state.iterations());
-    state.counters["input_ms"] = input / frames;
-    state.counters["render_ms"] = times.render / frames;
-    state.counters["compose_ms"] = times.compose / frames;
-    state.counters["paint_ms"] = (repaint - times.render - times.compose) / frames;
-}
-
-// One timed step: the input, then the repaint; false when the repaint rendered nothing.
+    state.counters["input_ms"] = total.input / frames;
+    state.counters["render_ms"] = total.render / frames;
+    state.counters["compose_ms"] = total.compose / frames;
+    state.counters["paint_ms"] = (total.repaint - total.render - total.compose) / frames;
+}
+
+// One timed step: the input, then the repaint. Adds its times, and nothing rendered before or
+// after it, to total; false unless the step rendered exactly once.
 template <typename Input>
-bool Frame(Workspace& workspace, Input&& input, double& inputTime, double& repaintTime)
-{
-    const int rendersBefore = workspace.times.renders;
+bool Frame(Workspace& workspace, Input&& input, FrameTimes& total)
+{
+    FrameTimes& frame = workspace.times;
+    frame.Clear();
     const Clock::time_point start = Clock::now();
     input();
     const Clock::time_point moved = Clock::now();
     workspace.Repaint();
     const Clock::time_point painted = Clock::now();
-    inputTime += Milliseconds(moved - start);
-    repaintTime += Milliseconds(painted - moved);
-    return workspace.times.renders == rendersBefore + 1;
+    frame.input = Milliseconds(moved - start);
+    frame.repaint = Milliseconds(painted - moved);
+    total += frame;
+    return frame.renders == 1;
 }
 
 void Drag(benchmark::State& state, const SliderDragCase& dragCase)
@@ -273,20 +289,18 @@
     QTest::mousePress(slider, Qt::LeftButton, {}, AtFraction(*slider, 0.5));
     workspace.Repaint();
     workspace.Settle();
-    workspace.times.Clear();
-    double input = 0;
-    double repaint = 0;
+    FrameTimes total;
     bool right = false;
     for (auto _ : state) {
         right = !right;
         const QPoint to = AtFraction(*slider, right ? 0.6 : 0.4);
-        if (!Frame(workspace, [&] { QTest::mouseMove(slider, to); }, input, repaint))
+        if (!Frame(workspace, [&] { QTest::mouseMove(slider, to); }, total))
             state.SkipWithError("a slider move rendered nothing");
         state.PauseTiming();
         workspace.Settle();
         state.ResumeTiming();
     }
-    Report(state, workspace.times, input, repaint);
+    Report(state, total);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, AtFraction(*slider, right ? 0.6 : 0.4));
     workspace.Repaint();
     workspace.Settle();
@@ -296,9 +310,7 @@
 {
     Workspace& workspace = Workspace::Get();
     QAbstractSlider* slider = workspace.Slider(dragCase);
-    double input = 0;
-    double repaint = 0;
-    FrameTimes times;
+    FrameTimes total;
     bool right = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -307,17 +319,14 @@
         QTest::mousePress(slider, Qt::LeftButton, {}, at);
         workspace.Repaint();
         workspace.Settle();
-        workspace.times.Clear();
         state.ResumeTiming();
-        if (!Frame(workspace, [&] { QTest::mouseRelease(slider, Qt::LeftButton, {}, at); }, input, repaint))
+        if (!Frame(workspace, [&] { QTest::mouseRelease(slider, Qt::LeftButton, {}, at); }, total))
             state.SkipWithError("a release rendered nothing");
         state.PauseTiming();
-        times.render += workspace.times.render;
-        times.compose += workspace.times.compose;
         workspace.Settle();
         state.ResumeTiming();
     }
-    Report(state, times, input, repaint);
+    Report(state, total);
 }
 
 // The cases, kept for the run's whole length.
